The session benchmark reports one wall time and one speed for each session it plays. A stall of a few hundred milliseconds, such as a scene being built, disappears in that average, although a player would feel it as a hitch. For each session we want to see how the wall time is spread over its frames: the typical frame, the slow tail, how many frames miss real time, and which frames are the slowest, so that they can be looked up. These numbers are for information and carry no goal. The existing session lines stay as they are.

The benchmark takes one time stamp before a run of frames and one after it. In `firstSession` the stamp pair encloses the call to `stepUntil` and the `readPixels` of the last frame, and in `levelToItsEnd` it encloses only the call to `stepUntil`. What survives is `wallSeconds` and `gameSeconds`, and `print` divides the second by the first. Nothing records how long any single frame took.

That ratio is right for throughput but cannot show a hitch. Suppose a level runs 5100 frames, which is 85 s of game at 60 frames a second. If 5099 of them take 1 ms and one takes 300 ms, the wall time is 5.399 s and the present lines print about 15.7x real time. Without the stall the wall time is 5.1 s and the ratio is about 16.7x. The two results look like ordinary noise between runs, yet one of them contains a freeze that lasts as long as eighteen frames.

With per-frame times the same run is easy to read. The median is 1.000 ms and the 99th percentile is 1.000 ms. One of 5100 frames is over 16.7 ms, and the first of the slowest frames is 300.000 ms with its frame number beside it. The existing line still says about 15.7x, and the line below it says where the missing speed went.

The frames have to be timed individually, so the question is where to put the clock. `stepUntil` calls its predicate before each frame, and a predicate that notes the time would nearly work. However, `stepUntil` tests the limit before it calls the predicate, so when a run ends at the limit the predicate is not called after the last frame. The first session always ends that way, so its final frame would need separate handling. A predicate that secretly keeps time is also harder to read than a loop.

I therefore write a small loop in this file, `stepTimed`, around the public `step` of `GameSession`. It keeps the order that `stepUntil` has: the limit first, then the predicate, then one frame. The session therefore plays the same frames and stops at the same point. The predicate runs outside the timed interval, so a frame's time covers the frame itself. The untimed way to level 1.1 keeps using `stepUntil`, because nobody needs its frame times.

Each frame is stored with its number, read from `session.frame()` just before the step. `GameSession::step` compares that same number with the last frame of the touch script, so it is the counter that the script's lines use. A slow frame in the first session can therefore be matched to the touch that caused it. For the level the number continues from the frames already played on the way there, which is better than restarting at zero, because it names the same frame in any replay of the session.

The summary must not disturb the figures that exist. `wallSeconds` is taken before `spreadOf` sorts anything, so the sort is never counted as play. What does fall inside the wall time is a pair of clock reads and one `push_back` per frame, and the vector reserves its full limit up front, so it does not reallocate during the run. I expect this cost to be far below that of even an undrawn frame.

Memory needs the same care, because the child's peak resident size is one of the reported figures. A `TimedFrame` is an unsigned long and a double, which is 16 bytes on a 64-bit system, so 4400 frames need about 70 KB. I move the vector into `spreadOf` and sort it in place, so no second copy is made. The peak is printed in megabytes with one decimal, so the addition can move the last digit by one at most.

Sorting slowest first makes the statistics simple index lookups. The median is the element at half the size. The 99th percentile is the element at a hundredth of the size, so for 4400 frames it is index 44 and exactly 44 frames stand before it. With fewer than 100 frames that index is 0, and the percentile equals the slowest frame, which is a fair answer for so short a run. An empty vector returns early, so no index is ever out of range.

A frame counts as late when it takes longer than `kFrameTime`, the game time it stands for. A looser or stricter budget would need a guess about how much slower a phone is than the benchmark machine, and the code holds no such factor. I name three slowest frames and not one, because a single scene load would otherwise hide every other stall in the session.

The results travel from the child to the parent, and the comment on `inChild` says that they come back through a pipe. That works only while `Outcome` can be copied as plain bytes. A vector of frame times inside it would compile and then hand the parent a dangling pointer. So the spread has a fixed size, with an array for the slowest frames, and a `static_assert` in `inChild` states the requirement where it matters.

`print` gains a second, indented line under each session and leaves the first line's format alone. When no frame was recorded, as with a default `Outcome`, it prints nothing more, so a session that never started does not show a row of zeros. A session that fails but did run frames still shows its spread, which may help to explain the failure. If fewer than three frames ran, only those that exist are named.

I considered recording the slowest frame as a figure with a ceiling and decided against it. A single worst frame depends heavily on disk cache and on whatever else the machine is doing, and there is no agreed number to hold it to. A made-up goal could fail the program for reasons unrelated to the game. The line is therefore informative only, and the comment at the top of the file says so.

A check of this should pin down a few things. The frame count in the new line should be 4400 for the first session, and for the level it should equal the game seconds times 60. The slowest frames should come in descending order, and the median should not exceed the 99th percentile, which in turn should not exceed the slowest frame. A run with one artificially delayed frame should name exactly that frame first, while the median stays where it was.

@@ -5,6 +5,9 @@
 // Figures: speed as game time over wall time, and the peak resident size of
 // the first session drawn as a phone draws it (every frame) and as the
 // headless player runs it (the last frame drawn and read back).
+// Under each session stands how its wall time is spread over its frames: the
+// median, the 99th percentile, the frames slower than real time and the
+// slowest ones by number. These are for reading only and have no goal.
 
 #include "support/Figures.h"
 #include "support/GameSession.h"
@@ -13,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,30 +31,83 @@
 constexpr int kHeight = 960;
 // A level lasts at most its clock (85 s for level 1.1) and its curtains.
 constexpr unsigned long kLevelFrameLimit = 200 * 60;
+// How many of a session's slowest frames are named.
+constexpr std::size_t kSlowestFrames = 3;
+
+// One frame of a session: its number, counted as the touch script counts, and its wall time.
+struct TimedFrame {
+    unsigned long number = 0;
+    double seconds = 0.0;
+};
+
+// How the wall time of a session is spread over its frames.
+struct FrameSpread {
+    unsigned long frames = 0;
+    // Frames that took longer than the game time they stand for.
+    unsigned long late = 0;
+    double medianSeconds = 0.0;
+    double p99Seconds = 0.0;
+    // Slowest first; entries beyond the frames run stay zero.
+    TimedFrame slowest[kSlowestFrames];
+};
 
 struct Outcome {
     double wallSeconds = 0.0;
     double gameSeconds = 0.0;
     long peakKilobytes = 0;
     bool ok = false;
+    FrameSpread spread;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first session: every frame of the script, timed as a whole.
+// Runs frames as GameSession::stepUntil does, timing each one on its own.
+template <typename Done>
+std::vector<TimedFrame> stepTimed(benchgame::GameSession& session, Done done, unsigned long limit) {
+    std::vector<TimedFrame> timed;
+    timed.reserve(limit);
+    while (timed.size() < limit && !done()) {
+        TimedFrame frame;
+        frame.number = session.frame();
+        const auto start = std::chrono::steady_clock::now();
+        session.step();
+        frame.seconds = secondsSince(start);
+        timed.push_back(frame);
+    }
+    return timed;
+}
+
+// Sums up the frames; takes them over so that sorting needs no second copy.
+FrameSpread spreadOf(std::vector<TimedFrame> timed) {
+    FrameSpread spread;
+    if (timed.empty()) return spread;
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds > b.seconds; });
+    spread.frames = timed.size();
+    spread.late = static_cast<unsigned long>(std::count_if(
+        timed.begin(), timed.end(), [](const TimedFrame& frame) { return frame.seconds > benchgame::kFrameTime; }));
+    spread.medianSeconds = timed[timed.size() / 2].seconds;
+    // Slowest first: one frame in a hundred stands before this one.
+    spread.p99Seconds = timed[timed.size() / 100].seconds;
+    std::copy_n(timed.begin(), std::min(timed.size(), kSlowestFrames), spread.slowest);
+    return spread;
+}
+
+// The first session: every frame of the script, timed as a whole and one by one.
 Outcome firstSession(bool drawEveryFrame) {
     benchgame::GameSession session(kWidth, kHeight);
     Outcome outcome;
     if (!session.ready()) return outcome;
     session.runner().setDrawsEveryFrame(drawEveryFrame);
     const auto start = std::chrono::steady_clock::now();
-    session.stepUntil([] { return false; }, benchgame::kFirstSessionFrames);
+    std::vector<TimedFrame> timed = stepTimed(session, [] { return false; }, benchgame::kFirstSessionFrames);
     // The last frame is saved, as `fizzlecrate --headless --screenshot` does.
     const bool saved = !session.runner().readPixels().empty();
     outcome.wallSeconds = secondsSince(start);
     outcome.gameSeconds = benchgame::kFirstSessionFrames * benchgame::kFrameTime;
+    outcome.spread = spreadOf(std::move(timed));
     outcome.ok = saved && benchgame::GameSession::sceneName() == "SceneGame";
     return outcome;
 }
@@ -60,9 +121,10 @@
     session.stepUntil([] { return benchgame::GameSession::level() != nullptr; }, benchgame::kFirstSessionFrames);
     session.runner().setDrawsEveryFrame(drawEveryFrame);
     const auto start = std::chrono::steady_clock::now();
-    const unsigned long frames = session.stepUntil(benchgame::GameSession::levelOver, kLevelFrameLimit);
+    std::vector<TimedFrame> timed = stepTimed(session, benchgame::GameSession::levelOver, kLevelFrameLimit);
     outcome.wallSeconds = secondsSince(start);
-    outcome.gameSeconds = frames * benchgame::kFrameTime;
+    outcome.gameSeconds = timed.size() * benchgame::kFrameTime;
+    outcome.spread = spreadOf(std::move(timed));
     outcome.ok = benchgame::GameSession::levelOver();
     return outcome;
 }
@@ -70,6 +132,7 @@
 // Runs one session in a child process: its figures come back through a pipe,
 // its peak resident size from the kernel's account of the child.
 Outcome inChild(Outcome (*run)(bool), bool drawEveryFrame) {
+    static_assert(std::is_trivially_copyable<Outcome>::value, "an Outcome crosses the pipe as plain bytes");
     int pipeEnds[2];
     Outcome outcome;
     if (pipe(pipeEnds) != 0) return outcome;
@@ -100,6 +163,16 @@
                 outcome.ok ? "ok    " : "FAILED", outcome.wallSeconds, outcome.gameSeconds,
                 outcome.wallSeconds > 0.0 ? outcome.gameSeconds / outcome.wallSeconds : 0.0,
                 outcome.peakKilobytes / 1024.0);
+    const FrameSpread& spread = outcome.spread;
+    if (spread.frames == 0) return;
+    std::printf("    per frame: median %.3f ms  99th percentile %.3f ms  %lu of %lu over %.1f ms  slowest",
+                spread.medianSeconds * 1000.0, spread.p99Seconds * 1000.0, spread.late, spread.frames,
+                benchgame::kFrameTime * 1000.0);
+    const std::size_t named = std::min<std::size_t>(spread.frames, kSlowestFrames);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s %.3f ms (frame %lu)", i > 0 ? "," : "", spread.slowest[i].seconds * 1000.0,
+                    spread.slowest[i].number);
+    std::printf("\n");
 }
 
 double speed(const Outcome& outcome) {
